The verdict tests check the severity order, the combining rule and the handling of unknown safe-mode levels on a few hand-picked classes. A wrong answer for another pair of classes, or for a read-only statement at an unknown level, would pass. The action and level numberings are compared at one value, and scripts are tried with the more severe statement first. Extend the tests to every pair of classes, every class at unknown levels, all stable numeric values, two-statement scripts in both orders, and a JSON reason containing a backslash, a tab and a control character. The program's behaviour stays as it is.

Safe mode refuses work on the strength of a verdict, so a verdict that comes out too mild is the expensive mistake. These tests state the rules that pick and shape that verdict, yet they mostly do so through single examples. I want them to state each rule over its whole domain where that domain is small. There are five classes, so all 25 ordered pairs cost nothing to run.

The three `is_more_severe` checks involve two classes, `C::Ddl` and `C::MutatingWithoutWhere`. They catch the obvious mistake of comparing enumerators, because DDL has the larger value and the lower rank. They say nothing about how `C::Destructive` compares with `C::Ddl`, or `C::ReadOnly` with anything. An implementation that treats one of those pairs wrongly satisfies all three.

I therefore write the order out once, from mildest to most severe, as `kBySeverity`, and compare positions. For positions i and j, `is_more_severe` must be true exactly when i is greater than j. The diagonal covers equal classes, which must give false. I could compute the expectation from `severity_rank` instead, but then a fault shared by the two functions would cancel out. A list kept apart from both is a better witness.

The numbering checks have a similar hole. `C::Ddl` is pinned to 3 right there, while the declaration of the enumeration promises that all the numeric values are stable. I pin the other four beside it: 0 for `C::ReadOnly`, 1 for `C::MutatingWithWhere`, 2 for `C::MutatingWithoutWhere` and 4 for `C::Destructive`.

The comment on the tie between actions and levels claims more than its check delivers. It says that renumbering either enumeration alone fails, but the check compares `A::RequireBiometric` with `L::Guarded` and nothing else. Suppose `A::Allow` and `A::Confirm` swap values: `A::RequireBiometric` is still 2, `L::Guarded` is still 2, and the check passes. With `A::Allow` compared to `L::Off` and `A::Confirm` to `L::Alert`, the same swap gives 1 against 0 and fails. The comment then holds without rewording.

For `keep_most_severe`, the present sequence ends when a verdict without WHERE replaces the DDL one, and there it looks at the reason only. A version that moved the reason across but left the old class or action behind would pass that step. I keep the sequence, because it reads well as an explanation, and follow it with the full set of pairs. The two verdicts in each pair differ in action and reason, and I compare the whole `SafeModeAssessment`, so a mixture of the two fails.

The pairs also settle ties for each class. With `C::Destructive` held and another `C::Destructive` offered, the result must be the one with `A::Confirm` and the reason "first". With `C::ReadOnly` held and `C::Destructive` offered, it must be the one with `A::Allow` and the reason "second". The action plays no part in the choice, which is why I give the later verdict the milder action.

The unknown-level check covers one class at one value: `C::Ddl` at 7 must require a biometric. The less obvious half of the rule is that a read-only statement is allowed at any level, including a byte that is no level at all. An `action_for` that looked at the level first and returned `A::RequireBiometric` for 7 would pass today even for `C::ReadOnly`. The declaration of `action_for` promises allow for read_only before it mentions other level values, so expecting `A::Allow` there is safe.

The table in that test already holds the right answers, since an unknown level must act like `L::Guarded`. I loop over the rows and compare with `r.guarded` at 3, 7 and 255. The value 3 is the first one past the enumeration, where an off-by-one would show, and 255 is the largest the byte can hold. The existing case of `C::Ddl` at 7 is one of the combinations in this loop, so it needs no separate line.

In the JSON form, the neighbouring case escapes quotes and a line feed. A backslash is the other character that breaks a string if it slips through, and control characters without a short form take a different route in the writer. I add a reason made of `a`, a backslash, `b`, a tab and the byte 0x01. It must come out as `a\\b\t\u0001`, with lower-case hex digits as the writer documents. I give this case the class `C::MutatingWithWhere`, so its word is also checked inside a written object.

The same ranking has to hold when a script is judged. `evaluate_safe_mode` promises the most severe statement verdict, and the first one on equal rank. I add a test that joins two statements in both orders and expects the verdict that the winning statement gets alone. Taking the expectation from the single statements avoids writing out reason texts and classes that belong to other tests. `UPDATE t SET x = 1` and `DELETE FROM t` probably share a rank, which would exercise the tie with two different statements, but the expectation stays correct if they do not.

I leave out statements with backslashes or built-in function calls, because for PostgreSQL those bring in further analysis of the script and would blur what this test is about. One level is enough here, and `L::Alert` distinguishes a read-only action from the others. The loops report the classes, the level or the two statements in their failure messages, so a failure in a loop still points at its case. The additions need `<cstddef>`, `<iterator>` and `<string>`, which I include directly. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The verdict value: severity order (not the numeric order), the action rule and the JSON form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "safe_mode/classifier.hpp"
 #include "safe_mode_test_support.hpp"
@@ -8,6 +12,11 @@
 namespace tw::sql {
 using namespace tw::testing;
 namespace {
+
+// The classes from mildest to most severe, written out apart from severity_rank so that the
+// expected order does not come from the code under test.
+constexpr C kBySeverity[] = {C::ReadOnly, C::MutatingWithWhere, C::Ddl, C::MutatingWithoutWhere,
+                             C::Destructive};
 
 // The ranks run read-only, mutating with WHERE, DDL, mutating without WHERE, destructive. DDL has
 // the numeric value 3 but rank 2, so comparing enumerators directly would order it wrongly. The
@@ -21,9 +30,22 @@
   EXPECT_TRUE(is_more_severe(C::MutatingWithoutWhere, C::Ddl));
   EXPECT_FALSE(is_more_severe(C::Ddl, C::MutatingWithoutWhere));
   EXPECT_FALSE(is_more_severe(C::Ddl, C::Ddl));
+  for (std::size_t i = 0; i < std::size(kBySeverity); ++i) {
+    for (std::size_t j = 0; j < std::size(kBySeverity); ++j) {
+      EXPECT_EQ(is_more_severe(kBySeverity[i], kBySeverity[j]), i > j)
+          << to_word(kBySeverity[i]) << " against " << to_word(kBySeverity[j]);
+    }
+  }
+  // The numeric values are stable, whatever the ranks are.
+  EXPECT_EQ(static_cast<int>(C::ReadOnly), 0);
+  EXPECT_EQ(static_cast<int>(C::MutatingWithWhere), 1);
+  EXPECT_EQ(static_cast<int>(C::MutatingWithoutWhere), 2);
   EXPECT_EQ(static_cast<int>(C::Ddl), 3);
+  EXPECT_EQ(static_cast<int>(C::Destructive), 4);
   // Ties the numbering of two separate enumerations together, so renumbering either one alone
   // fails here.
+  EXPECT_EQ(static_cast<int>(A::Allow), static_cast<int>(L::Off));
+  EXPECT_EQ(static_cast<int>(A::Confirm), static_cast<int>(L::Alert));
   EXPECT_EQ(static_cast<int>(A::RequireBiometric), static_cast<int>(L::Guarded));
 }
 
@@ -41,6 +63,18 @@
   EXPECT_EQ(held->action, A::Confirm);
   keep_most_severe(held, {C::MutatingWithoutWhere, A::Confirm, "without where"});
   EXPECT_EQ(held->reason, "without where");
+  // The same rule for every ordered pair of classes. The verdict kept is whole: its class, action
+  // and reason all come from the same one of the two.
+  for (std::size_t i = 0; i < std::size(kBySeverity); ++i) {
+    for (std::size_t j = 0; j < std::size(kBySeverity); ++j) {
+      const SafeModeAssessment first{kBySeverity[i], A::Confirm, "first"};
+      const SafeModeAssessment second{kBySeverity[j], A::Allow, "second"};
+      std::optional<SafeModeAssessment> kept = first;
+      keep_most_severe(kept, SafeModeAssessment(second));
+      EXPECT_EQ(*kept, j > i ? second : first)
+          << to_word(first.safety_class) << " then " << to_word(second.safety_class);
+    }
+  }
 }
 
 // Read-only statements pass at every level. For the other classes the level alone decides, so
@@ -61,8 +95,14 @@
     EXPECT_EQ(action_for(r.cls, L::Alert), r.alert) << to_word(r.cls);
     EXPECT_EQ(action_for(r.cls, L::Guarded), r.guarded) << to_word(r.cls);
   }
-  // A level byte outside the enumeration is treated as the strictest.
-  EXPECT_EQ(action_for(C::Ddl, static_cast<L>(7)), A::RequireBiometric);
+  // A level byte outside the enumeration is treated as the strictest level, for every class; a
+  // read-only statement passes there too.
+  for (const Row& r : rows) {
+    for (int level : {3, 7, 255}) {
+      EXPECT_EQ(action_for(r.cls, static_cast<L>(level)), r.guarded)
+          << to_word(r.cls) << " level " << level;
+    }
+  }
 }
 
 // The writer fills the string it was constructed on, so that string must be declared before it and
@@ -83,6 +123,10 @@
   EXPECT_EQ(
       json_of({C::MutatingWithoutWhere, A::RequireBiometric, "a \"b\"\n"}),
       R"({"safety_class":"mutating_without_where","action":"require_biometric","reason":"a \"b\"\n"})");
+  // A backslash is doubled, a tab has its short form, and other control bytes become \u00xx.
+  EXPECT_EQ(
+      json_of({C::MutatingWithWhere, A::Confirm, "a\\b\t\x01"}),
+      R"({"safety_class":"mutating_with_where","action":"confirm","reason":"a\\b\t\u0001"})");
   EXPECT_EQ(json_of({C::ReadOnly, A::Allow, ""}),
             R"({"safety_class":"read_only","action":"allow","reason":""})");
   // An action outside the enumeration is written as the strictest word, in line with the rule for
@@ -103,5 +147,26 @@
   }
 }
 
+// In either order, a script of two statements gets the verdict that the more severe one gets on
+// its own, and on equal rank the verdict of the first.
+TEST(Verdict, ScriptOfTwoGetsTheMoreSevereVerdict) {
+  const std::string statements[] = {
+      "SELECT 1",           "UPDATE t SET x = 1 WHERE id = 2", "CREATE TABLE b (x int)",
+      "UPDATE t SET x = 1", "DELETE FROM t",                   "DROP TABLE a",
+  };
+  for (const std::string& first : statements) {
+    const auto first_alone = evaluate_safe_mode(first, L::Alert, kPg);
+    for (const std::string& second : statements) {
+      const auto second_alone = evaluate_safe_mode(second, L::Alert, kPg);
+      const bool second_wins =
+          is_more_severe(second_alone.safety_class, first_alone.safety_class);
+      const std::string script = first + "; " + second;
+      EXPECT_EQ(evaluate_safe_mode(script, L::Alert, kPg),
+                second_wins ? second_alone : first_alone)
+          << script;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::sql
